When a progress handler throws a standard exception during a send, the exception escapes straight into libcurl, which is C code. The outcome is undefined: the program may end, or libcurl may be left half-way through a transfer. Such an exception should stop the transfer cleanly and reach the caller of `SendMail` unchanged, so that the failed send can be reported. Sends whose handler does not throw must behave as before.

`ReportProgress` is a callback that libcurl calls while `curl_easy_perform` is running, and it calls the `std::function` behind `upload->progress` directly. That function is supplied by the caller, and in a window it is probably code that updates a display, so it can throw. Nothing in `ReportProgress` catches the exception, so it has to unwind through libcurl's own frames to reach `SendMail`. Those frames are C: depending on how the library was built, the unwinding may end in `std::terminate`, or it may skip libcurl's cleanup and leave the handle in an inconsistent state just before it is destroyed.

The exception therefore has to stop inside the callback and continue only after libcurl has returned. `Upload` is already the state shared between `SendMail` and the callbacks, so it is the natural place to hold a `std::exception_ptr`. `ReportProgress` catches whatever the handler throws, stores it and returns 1, which is libcurl's documented way to abort a transfer. Once `curl_easy_perform` is back, `SendMail` rethrows the stored exception before it looks at `result`. Otherwise the caller would get a failure text about an aborted transfer, which hides the real cause.

I considered swallowing the exception and letting the message go out, but that would hide a fault in the handler. Turning it into a `base::Failure` inside `SendMail` would also work, but it would lose the exception's type, and `Result` is meant for failures outside the program. Rethrowing keeps the exception an exception. The worker thread probably already turns standard exceptions into the error event, which I still have to check; an exception of another type would need its own handling there.

Suppose the handler throws `std::runtime_error("window closed")` when called with 16384 of 40000 bytes. At present the exception leaves `ReportProgress` and enters libcurl, with no defined result. With the change, `problem` holds the exception, the callback returns 1, `curl_easy_perform` returns an abort code, and `SendMail` throws the same `std::runtime_error`. If the handler returns normally for the same figures, the callback still returns 0 and the upload goes on. An `uploadTotal` of 0 or an empty function also still gives 0 without any call; the tests that pass `nullptr` as the progress argument depend on that.

Two edge cases matter. If libcurl calls back again after the failure, the stored exception makes `ReportProgress` return 1 at once, so the handler is not called a second time and the first exception is kept. Also, a handler may throw after the last byte has been handed over, when the server may already have accepted the message; the exception is still passed on, so a failed send does not prove that nothing was delivered. A test should run a send against a scripted server with a handler that throws on its first call, then check that `SendMail` throws that same exception and that the handler ran exactly once.

@@ -24,6 +24,8 @@
   const std::string* bytes = nullptr;
   size_t position = 0;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
+  // What the progress function threw, kept until curl_easy_perform has returned.
+  std::exception_ptr problem = nullptr;
 };
 
 // Copies from position on as much of the message as fits libcurl's buffer, then moves position
@@ -44,11 +46,19 @@
 int ReportProgress(void* userData, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                    curl_off_t uploaded) {
   auto* upload = static_cast<Upload*>(userData);
-  if (*upload->progress && uploadTotal > 0) {
+  // A nonzero return makes libcurl abort the transfer. After a first exception the progress
+  // function is not called again.
+  if (upload->problem) return 1;
+  if (!*upload->progress || uploadTotal <= 0) return 0;
+  // libcurl is C code, which an exception must not unwind through. It is kept here instead, and
+  // SendMail throws it again once libcurl has returned.
+  try {
     (*upload->progress)(static_cast<std::uint64_t>(uploaded),
                         static_cast<std::uint64_t>(uploadTotal));
+  } catch (...) {
+    upload->problem = std::current_exception();
+    return 1;
   }
-  // A nonzero return would make libcurl abort the transfer.
   return 0;
 }
 
@@ -94,6 +104,9 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &upload);
 
   const CURLcode result = curl_easy_perform(handle);
+  // This comes before the result is read: the result would only say that the transfer was
+  // aborted, not why.
+  if (upload.problem) std::rethrow_exception(upload.problem);
   if (result == CURLE_OK) return {};
   // ResponseCode and Detail let FailureText tell a refused recipient or an oversized message apart
   // from a lost connection.
